The nine chair parameters are spelled out separately in SaveToRaw, LoadFromRaw, SaveFile and LoadFile. In block 10006 they have no ids, so if the lists in SaveFile and LoadFile drift apart, values land in the wrong fields without any error. Today only a comment asks the maintainer to keep the two in step. Please state the set of stored parameters, their plan file ids and their order in one place that the four functions share. Both stored formats must stay as they are, byte for byte, and existing files must load with the same values.

The chair block has nine stored parameters: five doubles, one bool and three integers. The present code lists them four times. SaveToRaw writes each one with its id, LoadFromRaw offers each item to nine assign calls, SaveFile writes the bare values into block 10006, and LoadFile reads them back. Each of these lists is complete and correct today, so there is no wrong result to repair. What I want to remove is the need to keep four lists in agreement by hand.

The pair that worries me most is SaveFile and LoadFile. In block 10006 nothing names a value, so position alone decides which field receives it. The comment in SaveFile says so, and it asks for the same change in LoadFile whenever order or type changes. That rule exists only as text, and the compiler does not check it.

A concrete case shows how quietly this can fail. Take a block with FChairDistance 0.1 and FChairRowDistance 0.4, which are the defaults of the class. SaveFile writes 0.1 as the third double and 0.4 as the fourth, and LoadFile reads them in that order, so the fields come back correctly. If somebody swapped the two read lines in LoadFile alone, both reads would still be valid ReadDouble calls, and the chairs would come back 0.4 apart in rows 0.1 apart. Nothing would raise.

The plan file is more forgiving, because each item carries its id. There the likely slip is an omission: a parameter that SaveToRaw writes but that has no assign call in LoadFromRaw is ignored on load, and the field keeps the value it had. That is also silent, and it also comes from having two lists where one would do.

So I put the list into one function template, VisitParameters, next to the ids. It calls a visitor once per parameter, with the plan file id and a reference to the field, in the order FChairWidth, FChairHeight, FChairDistance, FChairRowDistance, FNeigung, FNumbering, FNumberingStart, FNumberingStartPos, FRotationMode. Both writers already use exactly this order, and so does LoadFile, which means one sequence serves both formats without moving a byte in either.

The visitor needs to pick the right typed call for each field. For SaveToRaw this already works, because TRawVariant has constructors for double, bool and std::int32_t, and each field type matches one of them exactly. For the other three functions I add small overloads: AssignParameter, WriteParameter and ReadParameter, each for the three types. They forward to the same AssignRawDouble, WriteBool, ReadInt32 and so on that are called directly today.

I considered a static table of ids and member pointers. The fields have three different types, so the table would need a variant of member pointers or three separate tables. Three tables would lose the single order that block 10006 depends on, and a variant would need a visit at every use. A plain sequence of calls keeps the order obvious, and the field types come from the class declaration instead of being repeated.

Another option is to give the values in block 10006 ids or tags of their own, so that position stops mattering. That would change the device format, and devices and saved files probably rely on the present layout. I leave the format alone and only make the code that handles it harder to get wrong.

The overloads also protect the types. ReadParameter and AssignParameter take the field by non-const reference, so a bool field cannot bind to the double or the integer overload. If a field's type were changed in the class to one without an overload, the readers would stop compiling instead of converting. WriteParameter takes its value by copy and is therefore less strict on its own, but the same list goes through the readers, so the mismatch still shows up when this code is built.

Take an item with id 50005 and value 0.4 in LoadFromRaw. Today the nine assign calls run, the one for idChairRowDistance matches, and FChairRowDistance becomes 0.4. With the shared list the same nine ids are compared in the same order through AssignParameter, and the same one matches. An id that belongs to none of them still changes nothing, because each assign routine does nothing unless the ids are equal. A parameter without an item still keeps its value.

The framing around the parameters stays outside the shared list on purpose. The end item 50001 carries the ShapeID and has to come after the others, so SaveToRaw still writes it itself after the visit. ReadItemsUpTo keeps its end id and its ShapeID argument. In SaveFile the AddBlock call for tagChairsData still comes directly before the values, and the app layout still follows them.

Sharing the order does not make it free to change. If someone reorders VisitParameters, SaveFile and LoadFile will agree with each other, but blocks written earlier will be read into the wrong fields. Before, the two lists could disagree; now the remaining risk is agreement on a new order that old data does not have. The comment on VisitParameters therefore says that order and types are part of the device format. The comments in SaveFile, LoadFile and LoadFromRaw need rewording too, since they speak of a parallel list or of nine assign calls at that spot.

On the C++ side, the inner lambda in LoadFromRaw captures the item's id and value by reference. That is safe because VisitParameters calls it immediately and does not store it. The visitor calls are separate statements, so the reads from the stream happen strictly in sequence, which they would not necessarily do if they were arguments of a single call.

A test should give the nine fields values that differ from each other and from the defaults, with FNumbering set to true, and round-trip them through both formats. A round trip alone cannot notice a reordering that both sides share, so the test should also read the content of block 10006 value by value in the fixed order, and check that the plan file items run from 50002 to 50010 before 50001. One more case should load a record that lacks some items and check that those fields keep their earlier values.

@@ -28,6 +28,22 @@
     idRotationMode = 50010,
 };
 
+// The stored parameters with their plan file ids, for the readers and writers of both formats.
+// Block 10006 tells the values apart by position alone, so the order and the types here are part
+// of the device format.
+template <typename TVisit> void VisitParameters(TChairs &AChairs, TVisit AVisit)
+{
+    AVisit(idChairWidth, AChairs.FChairWidth);
+    AVisit(idChairHeight, AChairs.FChairHeight);
+    AVisit(idChairDistance, AChairs.FChairDistance);
+    AVisit(idChairRowDistance, AChairs.FChairRowDistance);
+    AVisit(idNeigung, AChairs.FNeigung);
+    AVisit(idNumbering, AChairs.FNumbering);
+    AVisit(idNumberingStart, AChairs.FNumberingStart);
+    AVisit(idNumberingStartPos, AChairs.FNumberingStartPos);
+    AVisit(idRotationMode, AChairs.FRotationMode);
+}
+
 enum : std::int32_t {
     tagShapeEnd = 1001,
     tagCommonStart = 10000,
@@ -36,6 +52,47 @@
     tagAppChair = 90001,
 };
 
+// The typed calls for a parameter, chosen by the type of its field. The readers take the field by
+// reference, so a field of a type without an overload does not compile.
+void AssignParameter(std::int32_t AId, double &AValue, std::int32_t id, const TRawVariant &v)
+{
+    AssignRawDouble(AId, AValue, id, v);
+}
+void AssignParameter(std::int32_t AId, bool &AValue, std::int32_t id, const TRawVariant &v)
+{
+    AssignRawBoolean(AId, AValue, id, v);
+}
+void AssignParameter(std::int32_t AId, std::int32_t &AValue, std::int32_t id, const TRawVariant &v)
+{
+    AssignRawInteger(AId, AValue, id, v);
+}
+
+void WriteParameter(TTaggedWriter &AFile, double AValue)
+{
+    AFile.WriteDouble(AValue);
+}
+void WriteParameter(TTaggedWriter &AFile, bool AValue)
+{
+    AFile.WriteBool(AValue);
+}
+void WriteParameter(TTaggedWriter &AFile, std::int32_t AValue)
+{
+    AFile.WriteInt32(AValue);
+}
+
+void ReadParameter(TTaggedReader &AFile, double &AValue)
+{
+    AValue = AFile.ReadDouble();
+}
+void ReadParameter(TTaggedReader &AFile, bool &AValue)
+{
+    AValue = AFile.ReadBool();
+}
+void ReadParameter(TTaggedReader &AFile, std::int32_t &AValue)
+{
+    AValue = AFile.ReadInt32();
+}
+
 } // namespace
 
 // The items carry their own ids, so a reader finds each value by id; only the end item has a fixed
@@ -43,23 +100,17 @@
 void TChairs::SaveToRaw(TStream &AFileStream, int ShapeID, int APtsSaveMode, int APtsCount)
 {
     TBaseShape::SaveToRaw(AFileStream, ShapeID, APtsSaveMode, APtsCount);
-    WriteRawValue(AFileStream, idChairWidth, TRawVariant(FChairWidth));
-    WriteRawValue(AFileStream, idChairHeight, TRawVariant(FChairHeight));
-    WriteRawValue(AFileStream, idChairDistance, TRawVariant(FChairDistance));
-    WriteRawValue(AFileStream, idChairRowDistance, TRawVariant(FChairRowDistance));
-    WriteRawValue(AFileStream, idNeigung, TRawVariant(FNeigung));
-    WriteRawValue(AFileStream, idNumbering, TRawVariant(FNumbering));
-    WriteRawValue(AFileStream, idNumberingStart, TRawVariant(FNumberingStart));
-    WriteRawValue(AFileStream, idNumberingStartPos, TRawVariant(FNumberingStartPos));
-    WriteRawValue(AFileStream, idRotationMode, TRawVariant(FRotationMode));
+    VisitParameters(*this, [&AFileStream](std::int32_t AId, const auto &AValue) {
+        WriteRawValue(AFileStream, AId, TRawVariant(AValue));
+    });
     // The end item carries the ShapeID because ReadItemsUpTo stops only when id and value both
     // match. With ShapeID 7, an item 50001 that holds 8 does not end this record. An item written
     // after this one would be left in the stream for whoever reads next.
     WriteRawValue(AFileStream, idChairsEnd, TRawVariant(std::int32_t(ShapeID)));
 }
 
-// The base part is read first, as it was written first. After that, each item is offered to all
-// nine assign calls and its id picks the field, so the order of the items does not matter and a
+// The base part is read first, as it was written first. After that, each item is offered to every
+// parameter and its id picks the field, so the order of the items does not matter and a
 // parameter without an item keeps the value it had.
 void TChairs::LoadFromRaw(TStream &AFileStream, int ShapeID, int FVersion)
 {
@@ -67,15 +118,9 @@
     // No stop id is given, so the reading ends at the matching end item or at the end of the
     // stream; the values met until then stay assigned in both cases.
     ReadItemsUpTo(AFileStream, idChairsEnd, ShapeID, [this](std::int32_t id, const TRawVariant &v) {
-        AssignRawDouble(idChairWidth, FChairWidth, id, v);
-        AssignRawDouble(idChairHeight, FChairHeight, id, v);
-        AssignRawDouble(idChairDistance, FChairDistance, id, v);
-        AssignRawDouble(idChairRowDistance, FChairRowDistance, id, v);
-        AssignRawDouble(idNeigung, FNeigung, id, v);
-        AssignRawBoolean(idNumbering, FNumbering, id, v);
-        AssignRawInteger(idNumberingStart, FNumberingStart, id, v);
-        AssignRawInteger(idNumberingStartPos, FNumberingStartPos, id, v);
-        AssignRawInteger(idRotationMode, FRotationMode, id, v);
+        VisitParameters(*this, [&id, &v](std::int32_t AId, auto &AValue) {
+            AssignParameter(AId, AValue, id, v);
+        });
     });
 }
 
@@ -83,19 +128,12 @@
 {
     AFile.AddBlock(ShapeTag);
     SaveBaseFile(AFile, true);
-    // These nine values have no ids of their own: five doubles, one bool and three integers are
-    // told apart by position alone. A change of order or type here needs the same change in
-    // LoadFile.
+    // The values are written without their ids: five doubles, one bool and three integers, told
+    // apart by position alone. LoadFile takes the same order from VisitParameters.
     AFile.AddBlock(tagChairsData);
-    AFile.WriteDouble(FChairWidth);
-    AFile.WriteDouble(FChairHeight);
-    AFile.WriteDouble(FChairDistance);
-    AFile.WriteDouble(FChairRowDistance);
-    AFile.WriteDouble(FNeigung);
-    AFile.WriteBool(FNumbering);
-    AFile.WriteInt32(FNumberingStart);
-    AFile.WriteInt32(FNumberingStartPos);
-    AFile.WriteInt32(FRotationMode);
+    VisitParameters(*this, [&AFile](std::int32_t, const auto &AValue) {
+        WriteParameter(AFile, AValue);
+    });
     if (AFile.Options().FAppMode) {
         // The layout is derived data, so it is rebuilt here to match the parameters just written.
         // This replaces CHAIRrows even though the call only saves.
@@ -131,17 +169,11 @@
         if (tag == tagCommonStart) {
             LoadBaseFile(AFile);
         } else if (tag == tagChairsData) {
-            // The reads follow the write order of SaveFile exactly, since nothing in the block
-            // names a value.
-            FChairWidth = AFile.ReadDouble();
-            FChairHeight = AFile.ReadDouble();
-            FChairDistance = AFile.ReadDouble();
-            FChairRowDistance = AFile.ReadDouble();
-            FNeigung = AFile.ReadDouble();
-            FNumbering = AFile.ReadBool();
-            FNumberingStart = AFile.ReadInt32();
-            FNumberingStartPos = AFile.ReadInt32();
-            FRotationMode = AFile.ReadInt32();
+            // Nothing in the block names a value; VisitParameters gives the fields in the order
+            // in which SaveFile writes them.
+            VisitParameters(*this, [&AFile](std::int32_t, auto &AValue) {
+                ReadParameter(AFile, AValue);
+            });
         }
     }
 }
